The text reader tests read lines only into a CStringDyn, but CTextReader can also read a line into a std::string, where the line should arrive whole whatever its length. Nothing checks that form, so a fault in it would go unnoticed. Please have the existing line-end cases checked for both kinds of string. Also check that a line of 70000 characters arrives whole in a std::string, and that a std::string read started after a first piece of such a line gets exactly the remainder. Existing checks should stay as they are.

The Lines helper declares a CStringDyn inside its loop, passes it to ReadLine and converts the result with S. Every test that goes through Lines therefore exercises one overload of ReadLine. CTextReader declares a second overload that takes a std::string and promises the whole line, with a NUL ending it like a line end. Code that picks this overload does so because a line may be longer than one CStringDyn piece, and that promise is what currently has no check.

The two overloads probably share most of their work, since the class has a private routine that takes a target text and a piece size. That does not make the second one safe by implication. The piece limit is exactly where they must differ, and each overload has to hand over its result and leave the reader in the right place. The table of line-end cases already describes what a short line should look like in each mode, so the cheapest useful check is to run the same table through both overloads.

I make Lines a template over the type it reads into, with CStringDyn as the default. The existing calls, which pass only the bytes and the mode, keep compiling and keep reading into a CStringDyn. A bool parameter would need two branches around ReadLine inside the loop, and a second helper would duplicate the end-of-file rule, which is the subtle part of this function. With a template, that rule stays in one place and overload resolution picks the right ReadLine.

The loop currently asks line.Length() for emptiness, and std::string has no such member. I convert the line with S first and test the resulting text instead. For a CStringDyn this is the same question, because S builds its result from Data() and Length(), so a length of 0 gives an empty text and any other length does not. S needs a companion overload that returns a std::string as it is, which lets the loop body treat both types alike.

Take the bytes "a\r\nb" in mode 't'. Today Lines reads "a" into a CStringDyn, then "b", finds the end of the file with text in hand, keeps "b" and stops, giving two entries. With std::string as the type, the loop follows the same steps and must give the same two entries. For an empty file, the first read reports the end with an empty text, so the result is an empty vector for either type. A mismatch in the table needs no extra trace, because the failed expression printed by EXPECT_EQ shows whether the std::string form was in use.

The long line is where the results must differ. For 70000 'q' characters followed by "\r\nend\r\n", the present test expects lines[3] to be "end" and the first three entries to add up to 70000. Read into a std::string, the same bytes must give two entries: one of 70000 characters and then "end". I check the size and look for any character other than 'q', rather than comparing with a second 70000-character string, because a failed comparison of that kind would print an unreadable amount of text.

There is one more situation that neither form covers alone, which is a caller that mixes them. After a CStringDyn has taken the first piece, the reader stands in the middle of the line, so a std::string read should return 70000 minus the length of that piece. I compute the expectation from the actual piece length, since the exact cut is a buffering detail; I only require at least 30000 characters. I then read the next line into the CStringDyn again and expect "end", which shows that the std::string read consumed the line end and stopped there.

I only rely on behaviour that the header states or the existing checks imply. I do not test whether a std::string that already holds text is replaced, because that is probably so but is a separate question; Lines uses a fresh variable for each line, and the mixed test fills its std::string once. The limit of 100 rounds in Lines is no obstacle either, since the long input yields just two entries. No other file has to change.

@@ -19,6 +19,8 @@
 using qztest::ScratchDir;
 
 std::string S(const CStringDyn& s) { return std::string(s.Data(), s.Length()); }
+// Lets Lines treat both kinds of string alike.
+std::string S(const std::string& s) { return s; }
 
 class TextReaderTest : public ::testing::Test {
 protected:
@@ -27,6 +29,10 @@
     // Reading stops at the end in two ways: an empty line there means nothing was left and is not
     // added, while text there is a last line without a line end and is kept. So "a\nb" and
     // "a\nb\n" both give two lines.
+    //
+    // Line is the type read into: a CStringDyn gets a very long line in pieces, a std::string
+    // gets it whole.
+    template <typename Line = CStringDyn>
     std::vector<std::string> Lines(const std::string& bytes, char mode) {
         dir.Write("t.txt", bytes);
         auto r = OpenTextFileRead(kDirBase, "t.txt", mode);
@@ -36,10 +42,11 @@
         // The bound stops a reader that would never report the end; it also caps the result at 100
         // lines.
         for (int guard = 0; guard < 100; ++guard) {
-            CStringDyn line;
+            Line line;
             r->ReadLine(line);
-            if (r->IsEof() && line.Length() == 0) break;
-            lines.push_back(S(line));
+            const std::string text = S(line);
+            if (r->IsEof() && text.empty()) break;
+            lines.push_back(text);
             if (r->IsEof()) break;
         }
         return lines;
@@ -76,6 +83,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Lines(c.bytes, c.mode), c.lines);
+        // None of these lines is long enough to come in pieces, so both kinds of string agree.
+        EXPECT_EQ(Lines<std::string>(c.bytes, c.mode), c.lines);
     }
 }
 
@@ -89,6 +98,32 @@
     EXPECT_GE(lines[1].size(), 30000u);
     EXPECT_EQ(lines[0].size() + lines[1].size() + lines[2].size(), 70000u);
     EXPECT_EQ(lines[3], "end");
+}
+
+// The same bytes read into a std::string: the 70000 characters are one entry. The content is
+// checked without a second long string, which a failure would print in full.
+TEST_F(TextReaderTest, LongLinesComeWholeIntoAStdString) {
+    auto lines = Lines<std::string>(std::string(70000, 'q') + "\r\nend\r\n", 't');
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 70000u);
+    EXPECT_EQ(lines[0].find_first_not_of('q'), std::string::npos);
+    EXPECT_EQ(lines[1], "end");
+}
+
+// After a first piece the reader stands inside the line; a std::string then gets all that is left
+// of it, and the read after that starts at the next line.
+TEST_F(TextReaderTest, AStdStringTakesTheRestAfterAPiece) {
+    dir.Write("t.txt", std::string(70000, 'q') + "\r\nend\r\n");
+    auto r = OpenTextFileRead(kDirBase, "t.txt", 't');
+    ASSERT_TRUE(r);
+    CStringDyn piece;
+    r->ReadLine(piece);
+    ASSERT_GE(piece.Length(), 30000);
+    std::string rest;
+    r->ReadLine(rest);
+    EXPECT_EQ(rest.size(), 70000u - piece.Length());
+    r->ReadLine(piece);
+    EXPECT_EQ(S(piece), "end");
 }
 
 TEST_F(TextReaderTest, WritesLineEndsOfItsMode) {
